A PostgreSQL source in odbc.ini can carry further libpq options in its `pqopt` key, and a SQLite source can give its lock wait in milliseconds as `Timeout`. The connection we build from a source ignores both, so a tuned source behaves differently here than through its ODBC driver. Please carry both over. The source's own address and database and the login in use must win over `pqopt`. Malformed `pqopt` text should be ignored as a whole, and an option containing a semicolon left out. A `Timeout` that is not a positive number should keep the default wait.

`OdbcConnection` turns a source into a `db::ConnectionConfig`. In the PostgreSQL branch it fills the host, port, user and password and returns. In the SQLite branch it sets only the engine before returning, and the comment there says that such a source needs only its database. Neither branch looks at anything else the source says about how to connect.

Two keys matter here. A psqlODBC source can hold extra libpq parameters under `pqopt`, written in libpq's own `keyword=value` form. A source for the SQLite ODBC driver can hold `Timeout`, the time in milliseconds that a statement waits for a lock. Whoever sets these keys expects them to apply to every program that uses the source, and today they are silently dropped.

`ConnectionConfig` already has a place for both. `options` is documented as extra driver options in the form "key=value;key=value", and `lockWaitMs` is documented as SQLite's busy time-out, with a default of 15000. So no new field is needed, and the work stays in the translation from the source's keys to that structure.

`Timeout` is the simple half. I read it through `firstKey`, convert it with `toInt(&given)`, and assign it only when the conversion succeeds and the number is above zero. A missing key, a word, zero or a negative number leaves `lockWaitMs` at its default. I treat zero as "not set", because a source that stops waiting for locks altogether would fail at the first busy moment, and that is hardly what an operator means by it.

`pqopt` needs more care, because its separator is a blank while `options` uses a semicolon. The tempting shortcut is to replace blanks with semicolons. That breaks as soon as a value is quoted, since `application_name='card import'` would be cut in the middle. Passing the text through unchanged is no better: it would not be in the documented form, and I could not filter individual keywords. I therefore parse the text into pairs first and write them out again afterwards.

The database layer has `parseConnInfo`, which reads the same form, but it produces a `ConnectionConfig` whose fields are mostly the address and the login. What it does with other keywords, and with malformed text, would have to be checked before relying on it. A small parser in the anonymous namespace makes those rules explicit where they are needed, and it leaves the shared function alone.

The parser follows libpq's syntax. Blanks separate the pairs and may stand around the equals sign, single quotes hold a value with blanks, and a backslash takes the next character literally. It returns `std::nullopt` for a keyword without an equals sign, for an equals sign without a keyword, and for a quote that is never closed. The caller then produces no options at all. Keeping the pairs read before the error would apply half of a broken setting, which is harder to understand than applying none, and the source still connects as it does now.

Some keywords must not pass. `host`, `hostaddr`, `port`, `dbname`, `user` and `password` describe what the connection already takes from the source's separate keys and from the arguments. The driver probably appends the options after its own parameters, and libpq lets a later duplicate win, so a forgotten `user` in `pqopt` could override the login that the caller passed in. I drop these six keywords, comparing without regard to case. `hostaddr` belongs with them because it would redirect the connection away from the host the source names.

The semicolon is the other limit. The target form separates options with it and documents no escape, and as far as I know Qt's PostgreSQL driver replaces every semicolon with a blank, even inside quotes. An option whose keyword or value contains one cannot be carried faithfully, so that option alone is skipped and its neighbours are kept. This differs from malformed text, where the extent of each pair is itself in doubt.

When writing a value back, I leave it bare if it is non-empty and has no blank, quote or backslash. Otherwise it goes into single quotes, with backslashes and quotes escaped. The empty value has to be quoted too: libpq skips blanks after the equals sign, so a bare `keyword=` followed by another pair would swallow that pair as its value.

Take a PostgreSQL source with `pqopt` set to `connect_timeout=5 application_name='card import' port=5433`. Under the present lines `config.options` stays empty. With the change it becomes `connect_timeout=5;application_name='card import'`, and `config.port` still comes from the source's own `port` key. For a SQLite source with `Timeout` set to `60000`, `lockWaitMs` is 15000 today and becomes 60000. With `Timeout` set to `soon` it remains 15000.

For existing callers the function's signature does not change. A source with neither key gives the same configuration as before: `firstKey` returns an empty text, the parser yields an empty list, and joining that gives an empty `options`. The final-account code asks for a connection with an empty login, and `PackageDb.cpp` passes its own user and password; both simply receive the extra settings when the source has them. I still have to check that `Database::open` hands `options` to the driver unaltered, as its documentation suggests.

The comments need to follow. The one above the SQLite branch says that only the database is needed, which stays true as a requirement but no longer describes everything that is read, so it should mention the lock wait. The summary at the head of the source should also say that a source's options go along with its connection. New standard facilities are limited to `std::none_of`, which calls for `<algorithm>`, and I include `QStringList` directly since the helpers now use it.

Tests should build `OdbcSource` values directly and compare the resulting fields. For `pqopt` they should pin down the example above, an escaped quote, an empty value followed by another option, an unclosed quote giving empty `options`, and a semicolon costing only its own option. They should also check that a `user` or `HOST` in `pqopt` never appears in the result. For SQLite, a positive `Timeout`, zero, a negative number and a word cover the condition, together with a source that has no such key and keeps `kDefaultLockWaitMs`.

@@ -2,13 +2,17 @@
  * Reads ODBC data sources from the ini files, turns a source into a connection for the program's
  * own database layer, and writes sources back. Reading merges the user's and the system's file
  * into one list and looks up each driver's library; the driver's name and library then decide the
- * engine. For writing, an entry is built from a server address and applied to the file in memory,
- * which is saved once at the end, so a failure on the way leaves the disk as it was.
+ * engine, and the options the source gives for it (libpq's in "pqopt", SQLite's lock wait in
+ * "Timeout") go along. For writing, an entry is built from a server address and applied to the
+ * file in memory, which is saved once at the end, so a failure on the way leaves the disk as it
+ * was.
  */
 #include "core/data/OdbcSources.h"
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <unistd.h>
 
 #include "core/settings/Settings.h"
@@ -27,6 +31,51 @@
 {
     const QString folded = section.trimmed().toLower();
     return folded == u"odbc data sources" || folded == u"odbc" || folded == u"default";
+}
+
+// One keyword=value pair of a libpq option text.
+struct LibpqOption {
+    QString keyword;
+    QString value;
+};
+
+// Reads libpq's conninfo form: pairs separated by blanks, blanks allowed around the equals sign,
+// a value with blanks in single quotes, a backslash taking the next character as it is. Nothing
+// for a malformed text: a pair without its keyword or equals sign, or a quote left open.
+std::optional<QList<LibpqOption>> parseLibpqOptions(const QString &text)
+{
+    QList<LibpqOption> options;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < size && text[at].isSpace())
+            ++at;
+    };
+    for (skipBlanks(); at < size; skipBlanks()) {
+        LibpqOption option;
+        while (at < size && text[at] != u'=' && !text[at].isSpace())
+            option.keyword += text[at++];
+        skipBlanks();
+        if (option.keyword.isEmpty() || at == size || text[at] != u'=')
+            return std::nullopt;
+        ++at;
+        skipBlanks();
+        const bool quoted = at < size && text[at] == u'\'';
+        if (quoted)
+            ++at;
+        while (at < size && (quoted ? text[at] != u'\'' : !text[at].isSpace())) {
+            if (text[at] == u'\\' && at + 1 < size)
+                ++at;
+            option.value += text[at++];
+        }
+        if (quoted) {
+            if (at == size)
+                return std::nullopt;
+            ++at;
+        }
+        options << option;
+    }
+    return options;
 }
 
 // The names are tried in order and a blank value falls through to the next. They must be given in
@@ -39,6 +88,39 @@
             return value;
     }
     return {};
+}
+
+// The value as libpq reads it back. An empty one is quoted too, or the next pair would be taken
+// for it.
+QString libpqValue(QString value)
+{
+    const auto needsQuotes = [](QChar c) { return c.isSpace() || c == u'\'' || c == u'\\'; };
+    if (!value.isEmpty() && std::none_of(value.cbegin(), value.cend(), needsQuotes))
+        return value;
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + value + u'\'';
+}
+
+// A libpq option text in the form ConnectionConfig::options takes; empty for a malformed text.
+QString libpqConnectOptions(const QString &text)
+{
+    // These come from the source's own keys and from the login, which an option must not override.
+    static const QStringList taken{QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"),
+                                   QStringLiteral("dbname"), QStringLiteral("user"), QStringLiteral("password")};
+    const std::optional<QList<LibpqOption>> options = parseLibpqOptions(text);
+    if (!options)
+        return {};
+    QStringList parts;
+    for (const LibpqOption &option : *options) {
+        // A semicolon separates the options and cannot be escaped, so an option with one is left
+        // out.
+        if (taken.contains(option.keyword, Qt::CaseInsensitive) || option.keyword.contains(u';')
+            || option.value.contains(u';'))
+            continue;
+        parts << option.keyword + u'=' + libpqValue(option.value);
+    }
+    return parts.join(u';');
 }
 
 }  // namespace
@@ -105,11 +187,17 @@
         config.port = firstKey(source, {u"port"}).toInt();
         config.user = user.trimmed().isEmpty() ? firstKey(source, {u"username", u"user", u"uid"}) : user.trimmed();
         config.password = password;
+        config.options = libpqConnectOptions(firstKey(source, {u"pqopt"}));
         return config;
     }
-    // A SQLite source needs only its database; the login is not passed on.
+    // A SQLite source needs only its database and may give its lock wait in milliseconds; the
+    // login is not passed on.
     if (driver.contains(u"sqlite")) {
         config.engine = db::Engine::SQLite;
+        bool given = false;
+        const int wait = firstKey(source, {u"timeout"}).toInt(&given);
+        if (given && wait > 0)
+            config.lockWaitMs = wait;
         return config;
     }
     return std::nullopt;
